On the character sheet, the identity labels, their values and their rows are matched only by position in two separate arrays, and the first six attributes work the same way. A slip there still compiles and shows a value under the wrong label. The skill, spell key and footer positions are bare numbers that depend on each other unchecked. For identity, attributes and possessions, keep each value's label, place and text together. A label running into its value, two values of one group in the same place, or blocks running into each other should stop the build. The sheet must look exactly as it does now.

The sheet is a fixed text layout, and the weak point is how that layout is written down. In `identity` the ten values sit in an array called `left` and the ten labels in a second array called `kLeft`. A loop joins the two by index, and the same index gives the row as `1 + i`. The only protection is a comment saying that labels and values must stay in the same order. `attributes` repeats the pattern with `values` and `kAttributes` for its first six entries, then switches to individual `push_back` calls for hit points and mana.

The failure this invites is quiet. If someone swaps "Age    :" and "Sex    :" in `kLeft` but not in `left`, the code compiles and the sheet shows the age next to the sex label. Adding an entry is no safer: the new label, the new value, both array sizes and the loop bound all have to change together. `SheetLine` already describes a finished line well, so the problem lies only in how these lines are put together.

The lower half of the screen has a related problem. `skills` starts at row 15 and fills columns of four, `spell_keys` starts at row 19, and the footer is written on row 24. These numbers depend on each other, because four skill rows from 15 end at 18 and five spell key rows from 19 end at 23. No line says so, and each number lives in a different function. The array `kColumns` also has exactly four entries, which is enough only while `kSkillCount` is at most 16.

The simplest repair would be to write every identity and attribute line as its own `push_back`, which is what `possessions` does today. That would keep label and value together, but the coordinates would remain arguments inside running code, where the compiler can check nothing about them. I want the layout to be constant data, so that mistakes in it can be rejected during the build. The record headers of this program already use `static_assert` on sizes and offsets in that spirit, so the approach is not foreign here.

So I introduce a small struct, `SheetField`, which holds a label, its column, the column of the value, the row and a pointer to a function that produces the text. Each group becomes a `static constexpr` array of these. The value has to be a function rather than a string because the tables are constant while the character changes. `sheet_lines` builds its list from the state as it stands, and calling `field.text()` inside `add_fields` keeps it that way.

Captureless lambdas fit this well. They convert to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The code base is already on C++17 or later, since the included key decoding header uses `std::string_view`. `player` is a global, so the lambdas need no capture. The experience text needs a buffer and `snprintf`, so it gets a named function, `exp_text`, next to `pair_text`, with the same 96-byte buffer and the same format.

One detail needs care: `show_int` and `show_flt` each return a static buffer that is valid only until the next call. Every lambda that uses one of them wraps the result in `std::string` immediately, so the text is copied before another formatter call can overwrite it. The old code also copied into `std::string` on the spot, so this does not change. Returning the raw pointer from a lambda in the table would not compile, since `text` points to a function that returns `std::string`.

With constant tables, `well_placed` can do the checking. It takes the label's column plus its length and requires that this does not exceed the value's column. It requires the row to be at least 1 and above `kSkillsTop`. It also compares each entry with those before it and refuses two values with the same row and value column. That last test matters because rows are now written out by hand, and copying an entry while forgetting to change its row is the most likely new mistake.

The existing layout satisfies these rules. "Name   :" has eight characters and starts in column 1, so the first free column after it is 9 and the value starts at 10. "C Mana:" has seven characters from column 32, which gives 39 against a value at 40. "Armour :" starts at 55 and ends before 63, with its value at 64. The possessions on rows 12 and 13 are the lowest entries in the three tables, and the skills begin on row 15.

Take a character with `player.exp` at 1500 and `player.next_exp` at 2000. Today the sixth element of `left` is "1500 (2000)", it meets "Exp    :" through index 5, and the row comes out as 6. With the table, the entry itself says "Exp    :", columns 1 and 10, row 6, and `exp_text` returns "1500 (2000)". The resulting `SheetLine` is identical, including `kValueColor`. If someone changed that row to 5 by mistake, it would collide with "Level  :" and the `static_assert` in `identity` would fail.

For the lower half I name the positions and state their relations beside them. Skill 6 still lands in column 20 on row 16, because `(6 - 1) / 4` is 1 and `(6 - 1) % 4` is 1. If `kSkillCount` ever became 17, the present expression would read `kColumns[4]`, one past the end of the array. The first `static_assert` compares the count with the 16 places available, so that case no longer builds. The other two hold the skills above the spell keys and the spell keys above the footer. Both hold exactly today, at 19 and 24.

I leave the ability ratings as they are. Their colour probably varies with the rating, unlike the other groups where it is always `kValueColor`, so fitting them into `SheetField` would mean a second function per entry for the sake of one group. The checks therefore cover the identity, attribute and possession tables but not the ratings, and each table is checked by itself rather than against the others. Text lengths are also outside the checks, because they are known only at run time.

The order of the list has to survive, because the character dump also walks `sheet_lines()` and probably writes its lines in that order. I keep the group functions and list the entries of each table in the sequence in which they are pushed now. Labels keep their exact padding, and the widths 8 and 21 passed to `fitted` for health and alignment stay. The functions declared for other files keep their signatures.

Tests should pin the visible result rather than the tables. A useful one sets up a known character and compares label, both columns, row, colour and text of the identity, attribute and possession lines from `sheet_lines()`. It should change `player.hp` between two calls and expect the second list to show the new number, which proves that the tables do not freeze a value. A screen check of skill 6, the spell key rows and the footer on row 24 covers the named positions. The compile-time rules need no run-time test, since a build that succeeds has already passed them.

@@ -2,13 +2,17 @@
  * Collects the character's values as a list of lines, each carrying its label, its text, its place
  * on the screen and its colour. The screen draws that list and then adds the skills and spell keys
  * directly, as they are not part of it. Because the list is plain data, it can also be used
- * without drawing anything. The key loop at the end redraws the whole sheet after a visit to the
- * statistics or trophies.
+ * without drawing anything. Identity, attributes and possessions stand in tables, one entry for
+ * each value, whose places are checked when the program is built. The key loop at the end redraws
+ * the whole sheet after a visit to the statistics or trophies.
  */
 #include "scores/character_sheet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/attributes.h"
@@ -27,9 +31,60 @@
 constexpr int kLabelColor = 2;
 constexpr int kValueColor = 14;
 
+// The blocks under the labelled values: the skills run down in columns, the spell keys stand two
+// to a row, and the footer closes the screen.
+constexpr int kSkillsTop = 15;
+constexpr int kSkillRows = 4;
+constexpr int kSkillColumns[] = {1, 20, 40, 60};
+constexpr int kSpellKeysTop = 19;
+constexpr int kSpellKeyCount = 10;
+constexpr int kFooterRow = 24;
+
+static_assert(kSkillCount <= kSkillRows * static_cast<int>(std::size(kSkillColumns)));
+static_assert(kSkillsTop + kSkillRows <= kSpellKeysTop);
+static_assert(kSpellKeysTop + (kSpellKeyCount + 1) / 2 <= kFooterRow);
+
+// A labelled value as the sheet lays it out; `text` gives the value as it stands when called.
+struct SheetField {
+  const char* label;
+  int label_column;
+  int value_column;
+  int row;
+  std::string (*text)();
+};
+
+// Whether each label ends before its value, each row lies above the skills and no two values of
+// the table share a place. Tested at compile time, so a slip in a table stops the build.
+template <std::size_t N>
+constexpr bool well_placed(const SheetField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SheetField& field = fields[i];
+    const int label_end = field.label_column + static_cast<int>(std::string_view(field.label).size());
+    if (label_end > field.value_column || field.row < 1 || field.row >= kSkillsTop) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].row == field.row && fields[j].value_column == field.value_column) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+void add_fields(std::vector<SheetLine>& lines, const SheetField (&fields)[N]) {
+  for (const SheetField& field : fields) {
+    lines.push_back({field.label, field.label_column, field.value_column, field.row, kValueColor,
+                     field.text()});
+  }
+}
+
 std::string pair_text(int current, int base) {
   char text[32];
   std::snprintf(text, sizeof(text), "%d/%d", current, base);
+  return text;
+}
+
+std::string exp_text() {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.0f (%.0f)", player.exp, player.next_exp);
   return text;
 }
 
@@ -44,31 +99,39 @@
 }
 
 void identity(std::vector<SheetLine>& lines) {
-  char exp[96];
-  std::snprintf(exp, sizeof(exp), "%.0f (%.0f)", player.exp, player.next_exp);
-  const std::string left[10] = {player.name, show_int(player.age), player.sex == 'F' ? "Female" : "Male",
-                                get_race(), show_int(player.level), exp, get_class(), player.title,
-                                fitted(side_health_word(), 8), fitted(get_align(), 21)};
-  static const char* const kLeft[10] = {"Name   :", "Age    :", "Sex    :", "Race   :",
-                                        "Level  :", "Exp    :", "Class  :", "Title  :",
-                                        "Health :", "Align. :"};
-  // The position in the two arrays also gives the row, so labels and values must stay in the same
-  // order.
-  for (int i = 0; i < 10; ++i) lines.push_back({kLeft[i], 1, 10, 1 + i, kValueColor, left[i]});
+  static constexpr SheetField kFields[] = {
+      {"Name   :", 1, 10, 1, [] { return std::string(player.name); }},
+      {"Age    :", 1, 10, 2, [] { return std::string(show_int(player.age)); }},
+      {"Sex    :", 1, 10, 3, [] { return std::string(player.sex == 'F' ? "Female" : "Male"); }},
+      {"Race   :", 1, 10, 4, [] { return std::string(get_race()); }},
+      {"Level  :", 1, 10, 5, [] { return std::string(show_int(player.level)); }},
+      {"Exp    :", 1, 10, 6, exp_text},
+      {"Class  :", 1, 10, 7, [] { return std::string(get_class()); }},
+      {"Title  :", 1, 10, 8, [] { return std::string(player.title); }},
+      {"Health :", 1, 10, 9, [] { return fitted(side_health_word(), 8); }},
+      {"Align. :", 1, 10, 10, [] { return fitted(get_align(), 21); }},
+  };
+  static_assert(well_placed(kFields));
+  add_fields(lines, kFields);
 }
 
 void attributes(std::vector<SheetLine>& lines) {
-  const std::string values[6] = {pair_text(get_str(), get_base_str()), pair_text(get_dex(), get_base_dex()),
-                                 pair_text(get_con(), get_base_con()), pair_text(get_int(), get_base_int()),
-                                 pair_text(get_wis(), get_base_wis()), pair_text(get_chr(), get_base_chr())};
-  static const char* const kAttributes[6] = {"Str:", "Dex:", "Con:", "Int:", "Wis:", "Chr:"};
-  for (int i = 0; i < 6; ++i) lines.push_back({kAttributes[i], 35, 40, 1 + i, kValueColor, values[i]});
   // Longer labels start further left, so the colons stay in column 38: "Str:" begins at 35, "C
   // Hp:" at 34 and "C Mana:" at 32.
-  lines.push_back({"C Hp:", 34, 40, 7, kValueColor, show_int(player.hp)});
-  lines.push_back({"M Hp:", 34, 40, 8, kValueColor, pair_text(get_mhp(), get_base_mhp())});
-  lines.push_back({"C Mana:", 32, 40, 9, kValueColor, show_int(player.mana)});
-  lines.push_back({"M Mana:", 32, 40, 10, kValueColor, pair_text(get_mmana(), get_base_mmana())});
+  static constexpr SheetField kFields[] = {
+      {"Str:", 35, 40, 1, [] { return pair_text(get_str(), get_base_str()); }},
+      {"Dex:", 35, 40, 2, [] { return pair_text(get_dex(), get_base_dex()); }},
+      {"Con:", 35, 40, 3, [] { return pair_text(get_con(), get_base_con()); }},
+      {"Int:", 35, 40, 4, [] { return pair_text(get_int(), get_base_int()); }},
+      {"Wis:", 35, 40, 5, [] { return pair_text(get_wis(), get_base_wis()); }},
+      {"Chr:", 35, 40, 6, [] { return pair_text(get_chr(), get_base_chr()); }},
+      {"C Hp:", 34, 40, 7, [] { return std::string(show_int(player.hp)); }},
+      {"M Hp:", 34, 40, 8, [] { return pair_text(get_mhp(), get_base_mhp()); }},
+      {"C Mana:", 32, 40, 9, [] { return std::string(show_int(player.mana)); }},
+      {"M Mana:", 32, 40, 10, [] { return pair_text(get_mmana(), get_base_mmana()); }},
+  };
+  static_assert(well_placed(kFields));
+  add_fields(lines, kFields);
 }
 
 // The rating words of the abilities; a value no word fits shows nothing.
@@ -88,21 +151,23 @@
 }
 
 void possessions(std::vector<SheetLine>& lines) {
-  lines.push_back({"Torches:", 1, 10, 12, kValueColor, show_int(player.torches)});
-  lines.push_back({"Gold   :", 1, 10, 13, kValueColor, show_flt(player.gold)});
-  lines.push_back({"Mount  :", 31, 40, 12, kValueColor, player.mount != 0 ? "Yes" : "No"});
-  lines.push_back({"Winged :", 31, 40, 13, kValueColor, player.winged != 0 ? "Yes" : "No"});
-  lines.push_back({"Armour :", 55, 64, 12, kValueColor, pair_text(get_armour(), get_base_armour())});
-  lines.push_back({"Weapon :", 55, 64, 13, kValueColor, pair_text(get_weapon(), get_base_weapon())});
+  static constexpr SheetField kFields[] = {
+      {"Torches:", 1, 10, 12, [] { return std::string(show_int(player.torches)); }},
+      {"Gold   :", 1, 10, 13, [] { return std::string(show_flt(player.gold)); }},
+      {"Mount  :", 31, 40, 12, [] { return std::string(player.mount != 0 ? "Yes" : "No"); }},
+      {"Winged :", 31, 40, 13, [] { return std::string(player.winged != 0 ? "Yes" : "No"); }},
+      {"Armour :", 55, 64, 12, [] { return pair_text(get_armour(), get_base_armour()); }},
+      {"Weapon :", 55, 64, 13, [] { return pair_text(get_weapon(), get_base_weapon()); }},
+  };
+  static_assert(well_placed(kFields));
+  add_fields(lines, kFields);
 }
 
 void skills() {
   for (int n = 1; n <= kSkillCount; ++n) {
-    static const int kColumns[4] = {1, 20, 40, 60};
     // Skills run down in columns of four: skill 6 lands in the second column, at 20, on row 16.
-    // The four columns have room for sixteen skills.
-    const int x = kColumns[(n - 1) / 4];
-    const int row = 15 + (n - 1) % 4;
+    const int x = kSkillColumns[(n - 1) / kSkillRows];
+    const int row = kSkillsTop + (n - 1) % kSkillRows;
     const int level = get_skill(n);
     // The colour is chosen for each skill from its level and covers both number and name.
     textcolor(skill_color(level));
@@ -113,8 +178,8 @@
 
 void spell_keys() {
   textcolor(9);
-  for (int n = 1; n <= 10; ++n) {
-    const int row = 19 + (n - 1) / 2;
+  for (int n = 1; n <= kSpellKeyCount; ++n) {
+    const int row = kSpellKeysTop + (n - 1) / 2;
     // Odd keys go left and even keys right, two to a row: 3 and 4 share row 20. F10 starts one
     // column earlier because its label is one character longer, which keeps the dashes in line.
     const int column = n % 2 == 1 ? 1 : (n == 10 ? 39 : 40);
@@ -171,7 +236,7 @@
   skills();
   spell_keys();
   textcolor(kValueColor);
-  write_at(14, 24, "Press <ENTER> to continue   <T>rophies, <S>tatistics");
+  write_at(14, kFooterRow, "Press <ENTER> to continue   <T>rophies, <S>tatistics");
 }
 
 void disp_char() {
